The print look test renders one row of 300 pixels that fills its image exactly. A vector routine that mishandles another row remainder, writes past the end of the window, ignores the window's origin or derives the row stride from the bounds would still pass.

Please make the test also cover every window width from 1 to 33, in windows that lie inside a larger image with a non-zero origin and padded rows. Everything outside the windows must keep its value. A failure should say which pixel and channel is wrong, so that the bad width can be found.

The test today builds an image of `width` by 1 pixels with bounds `{0, 0, width, 1}`, a row size of exactly `width * 4` floats, and a window equal to those bounds. Each value that the stage may touch is compared with `tetrahedral()`, blended and converted, bit for bit except that any NaN is accepted where a NaN is wanted. That is a strong check of the arithmetic, but it says very little about which pixels the stage reads and writes.

The first gap is the remainder. 300 pixels are 18 vectors of 16 lanes plus 12 pixels, or 37 vectors of 8 lanes plus 4. So each vector width meets exactly one partial vector, and a tail mask that is wrong for, say, 1 or 15 pixels is never exercised. No row is shorter than a vector either, which is a separate path in many vector loops.

The second gap is the surroundings. Suppose a 16-lane tail stores a whole vector instead of 12 pixels. Under the present lines the 4 extra pixels fall behind the end of `data`, where no comparison looks, so the test can pass while the heap is damaged. A stage that processes the whole bounds and ignores its window also passes, because the two rectangles are the same. So does one that takes the row stride from the bounds, because there is only one row and it has no padding.

I want one image that holds all the windows. Its bounds start at (-7, 5), it is 311 pixels wide, and each row has 5 further pixels of padding that only the row bytes account for, which gives a stride of 316 pixels. The windows are two rows high with one untouched row between them. The first keeps the 300-pixel width, so the case of more than one chunk with a remainder is still there, and the others take the widths 1 to 33. That range gives each remainder of 4, 8 and 16 lanes, with and without a full vector in front of it.

With that image the overrunning tail is caught. The 300-pixel window runs from x = -6 up to but not including x = 294, so a store rounded up to 304 pixels changes the pixels at 294 to 297. These lie inside the image and are expected to equal the source. For width 1, the window is `{-5, 9, -4, 11}`, and everything beside that single column must stay as it was. The left edge varies with the width, so the windows do not all begin at the same offset from the bounds.

A separate test for windows would be the obvious alternative, but it would need its own copy of the table, the scalar expectation and the loop over targets. Putting the windows into the existing test runs them with all the table edges and output conversions at little cost in code. A separate image per width would also work, yet it would add another nesting level around the scalar formula. With one image the formula itself stays exactly as it is, and the loop only skips a pixel that no window contains, so `want` keeps the source value there.

The expectation has to be independent of the stage's own addressing, so I derive x and y from the pixel number with the stride and the origin. The padding gets x values from 304 to 308, which no window reaches, so padding is checked in the same way as the margins. The source values fill the padding too, and a stray write there shows up like any other.

The comparison rule stays as it is: where a NaN is wanted any NaN is accepted, and everywhere else the bits must match. For a pixel outside the windows that means a NaN is only required to remain a NaN, and all other values must keep their exact bits. I find that acceptable, because a stray write also hits neighbouring channels and pixels that are ordinary numbers.

The comparison now walks a much larger array. The height is 103 rows, which gives 32548 pixels and 130192 elements per run, and a bare element number would be hard to trace back. The failure text therefore gives x, y and the channel, and y identifies the window and so its width. The pixel count also feeds the integer arithmetic that generates the source values, and I expect these larger indices to remain far below the limit of an `int`.

The stage is called once per window on the same object. The processing base class hands bands of a render window to this same function, so a window that does not start at the image's first row is normal use. The one assumption still to be checked by running the test is that the stage honours the window's x range just as strictly. The image class resolves addresses from its bounds and row bytes, so an offset origin and padded rows should need nothing special from the stage.

@@ -1,8 +1,10 @@
 // The print look on every instruction set this CPU runs: each pixel must be
 // exactly tetrahedral() blended and converted, for values on and between
 // grid points, ties between the channel fractions (every tetrahedron),
-// values outside [0, 1], NaN and infinities, rows that leave a partial
+// values outside [0, 1], NaN and infinities, rows that leave each partial
 // vector, table edges from 2 to 65, and each output conversion; alpha stays.
+// The windows lie inside an offset image with padded rows, and everything
+// outside them must keep its value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,40 @@
   return float((i * 7919 + c * 104729) % 10007) / 10006.0f;
 }
 
+// The image around the windows: its bounds do not start at the origin, and
+// its rows end in padding that the row bytes count but the bounds do not.
+constexpr int kBoundsX = -7, kBoundsY = 5;
+constexpr int kImageWidth = 311, kPadding = 5, kStride = kImageWidth + kPadding;
+
+// Windows of two rows, one untouched row apart: 300 pixels are more than one
+// chunk of the vector routine, with a remainder; the widths from 1 to 33
+// leave every remainder of 4, 8 and 16 lanes.
+std::vector<OfxRectI> testWindows() {
+  std::vector<int> widths = {300};
+  for (int w = 1; w <= 33; ++w) widths.push_back(w);
+  std::vector<OfxRectI> windows;
+  for (int w : widths) {
+    const int x = kBoundsX + 1 + w % 5, y = kBoundsY + 1 + 3 * int(windows.size());
+    windows.push_back({x, y, x + w, y + 2});
+  }
+  return windows;
+}
+
+// Whether pixel number i of the data, padding counted, lies in a window.
+bool inSomeWindow(const std::vector<OfxRectI>& windows, int i) {
+  const int x = kBoundsX + i % kStride, y = kBoundsY + i / kStride;
+  for (const OfxRectI& w : windows)
+    if (x >= w.x1 && x < w.x2 && y >= w.y1 && y < w.y2) return true;
+  return false;
+}
+
+// Names element i of the data in the failure messages.
+testing::Message elementAt(size_t i) {
+  const int pixel = int(i / 4);
+  return testing::Message() << "x " << (kBoundsX + pixel % kStride) << ", y " << (kBoundsY + pixel / kStride)
+                            << ", channel " << (i % 4);
+}
+
 TEST(LutTargets, EveryTargetGivesTheScalarBits) {
   OFX::ImageEffect effect{nullptr};
   CSConversion none;
@@ -47,17 +83,20 @@
   lin.isLinRange = true;
   lin.lut.resize(kLinTableSize);
   for (int i = 0; i < kLinTableSize; ++i) lin.lut[size_t(i)] = std::log2(1.0f + float(i) / 1000.0f);
-  const int width = 300;  // more than one chunk of the vector routine, with a remainder
+  const std::vector<OfxRectI> windows = testWindows();
+  const OfxRectI bounds = {kBoundsX, kBoundsY, kBoundsX + kImageWidth, windows.back().y2 + 1};
+  const int pixels = kStride * (bounds.y2 - bounds.y1);
   for (int n : {2, 17, 33, 65}) {
     const std::vector<orva_vec3<float>> table = randomTable(n);
     for (CSConversion* out : {&none, &log, &lin}) {
       SCOPED_TRACE(testing::Message() << "edge " << n << (out == &log ? ", log output" : out == &lin ? ", linear output" : ""));
-      std::vector<float> source(size_t(width) * 4);
-      for (int i = 0; i < width; ++i)
+      std::vector<float> source(size_t(pixels) * 4);
+      for (int i = 0; i < pixels; ++i)
         for (int c = 0; c < 4; ++c) source[size_t(i) * 4 + size_t(c)] = c == 3 ? float(i % 7) * 0.25f - 0.5f : channelValue(i, c, n);
       const float mix = 0.8f, keep = 1.0f - mix;
       std::vector<float> want = source;
-      for (int i = 0; i < width; ++i) {
+      for (int i = 0; i < pixels; ++i) {
+        if (!inSomeWindow(windows, i)) continue;  // margins and padding stay
         float* p = &want[size_t(i) * 4];
         const LutColour m = tetrahedral(table.data(), n, {p[0], p[1], p[2]});
         const float blended[3] = {p[0] * keep + m.r * mix, p[1] * keep + m.g * mix, p[2] * keep + m.b * mix};
@@ -70,18 +109,18 @@
         SCOPED_TRACE(simdTargetName(target));
         forceSimdTarget(target);
         std::vector<float> data = source;
-        OFX::Image image(data.data(), {0, 0, width, 1}, width * 4 * int(sizeof(float)), OFX::eBitDepthFloat,
+        OFX::Image image(data.data(), bounds, kStride * 4 * int(sizeof(float)), OFX::eBitDepthFloat,
                          OFX::ePixelComponentRGBA);
         Process3DLUT stage(effect, table, n, out, &none);
         stage.setSrcImg(&image);
         stage.setParameter(mix);
-        stage.multiThreadProcessImages({0, 0, width, 1});
+        for (const OfxRectI& window : windows) stage.multiThreadProcessImages(window);
         for (size_t i = 0; i < data.size(); ++i) {
           if (std::isnan(want[i])) {
-            ASSERT_TRUE(std::isnan(data[i])) << "element " << i;
+            ASSERT_TRUE(std::isnan(data[i])) << elementAt(i) << ": " << data[i] << " instead of a NaN";
           } else {
             ASSERT_EQ(std::memcmp(&data[i], &want[i], sizeof(float)), 0)
-                << "element " << i << ": " << data[i] << " instead of " << want[i];
+                << elementAt(i) << ": " << data[i] << " instead of " << want[i];
           }
         }
       }
